The ribbon tests hardly check which points a trail holds. The chain reader compares x coordinates only. The fading test checks how many points remain, not which ones. The seeded random test checks counts and ranges but not where the points lie. Dropping several points at once has no direct check.

I want the tests to pin down the contents of chains: all three coordinates, newest-first order, spacing behind the particle, and independence of neighbouring chains under long mixed sequences of adds, removals and clears. A ring bug that keeps the counts right should then fail a test.

A ribbon trail is a ring of points inside an array that all chains share, so the interesting bugs are about which point sits where. An off-by-one in the chain start, a removal from the wrong end, or a wrong step at the wrap can all leave the number of elements correct. The current checks lean heavily on that number, and so such a bug could pass.

The fixture's reader shows the first limit. `Xs` collects only `position.x` for each element, so a trail with wrong y or z values compares equal to a correct one. I keep `Xs`, because the tests that move along x read well with it, and I add `ExpectChain` next to it. It compares the count and then all three coordinates of each point, newest first.

`ExpectChain` uses `ASSERT_EQ` for the count before it touches any element. If the chain is shorter than expected, the helper returns instead of asking `GetChainElement` for an element that does not exist. The coordinates use a tolerance of 1e-3, because points laid down along a slanted path come from float arithmetic. For the whole-number points of the model test, the same tolerance is still far smaller than the difference between any two points.

The header documents `RemoveCountChian` as dropping up to a given count of the oldest points and always leaving one. In the ring test I check that directly, at the point where the chain holds 9, 8, 7, 6. A count of 0 must change nothing, a count of 2 must leave 9 and 8, and a count of 50 must leave 9. The last call runs twice, because the second one meets a chain that already has a single point.

Fading has the same weakness. Its loop compares the result of `FadeOutParticle` and the element count, 10 after the first call and 1 after the following ones. The trail there starts at x = 1 under the particle and goes back through 2, 3 and so on. If fading dropped the newest ten points instead of the oldest, the count would still be 10 and the present lines would pass. With the new lines the kept points must be 1 to 10 in that order, and after the second call just 1.

For growth I add a path off the x axis. The element length in that test is 5, and the particle goes from the origin to (0, 10.5, 14), which is 17.5 away, or 3.5 lengths. Points are laid one length apart counting back from the particle, and only those at least one length from the old point are kept. That gives distances 12.5 and 7.5 from the origin, while 2.5 is too close.

In coordinates the expected chain is (0, 7.5, 10), (0, 4.5, 6) and (0, 0, 0). I choose 3.5 lengths rather than 3 on purpose: at exactly 3 lengths the last point would sit right on the limit, and rounding could decide whether it is kept. With half a length to spare the answer is clear. The direction (0, 0.6, 0.8) also means that y and z both have to be right, while x stays zero.

The largest addition is a model test for the rings. It drives four chains with seeded `AddChainElement`, `RemoveChainElement`, `RemoveCountChian` and `ClearChain` calls, and mirrors each call on a `std::deque` per chain. An add pushes to the front and drops the back once the deque is longer than the ring. A removal pops the back unless only one point is left, and a clear empties it. These rules come straight from the header's description of the chains.

After every operation the test compares all the chains, not just the one that was used. This is what catches a write that lands in a neighbour's slots. Each added point carries a fresh serial number in its coordinates, so a stale point can never look like the right one. The test runs with rings of 5, 6 and 23 slots. Five is the smallest ring the renderer allows, and adds make up most of the operations so that the rings tend to fill and wrap.

The chain index is drawn from one more value than there are chains. The extra index stands for a chain that does not exist, and its deque stays empty because adds to it are ignored. `RemoveChainElement` must answer false there, and the element count must stay 0. I do not call `RemoveCountChian` with negative counts, since the header does not say what they mean and a test should not fix an answer by accident.

I considered putting a full model of growth into the existing random test instead. That would mean copying the renderer's placement arithmetic into the test, and the two could then drift apart over rounding, or share the same mistake. The random test is better served by properties that hold however the points are computed, so I split the work: exact contents for the ring operations, spacing rules for the drawn trails.

There are two spacing rules, both taken from the header. A particle lays points down once it is two element lengths from its newest point, so after a draw the newest point is never more than two lengths away. Neighbouring points are at least one length apart. I also require that a chain held by a particle has at least one point. With 200 elements and the default length of 128, an element is 0.64 long, so the newest point must lie within 1.28 plus the slack.

The slack is 0.05. Some walkers jump by thousands of units, and at coordinates in the tens of thousands a float steps by a few thousandths, so exact comparisons would fail for no good reason. At 0.05 the slack is well above that rounding and still small against the shortest element. A fading particle needs no special case, because fading removes points only from the old end and its particle probably stands still meanwhile.

The rest is small. The file needs `<deque>`, and the comment at the top has to mention the spacing checks and the new model test, since it lists what the file covers. Both random tests use fixed seeds, so a failure repeats at the same step, and the model test stops at its first failing step to keep the output readable. No existing check is loosened, and the renderer itself needs no change.

@@ -11,10 +11,14 @@
 //    coordinates of both UV directions, colour bytes, ageing; one draw;
 //  - fading that never empties a trail; saving and copying;
 //  - RibbonChains.Random: seeded births, deaths, fades, moves, quota and
-//    max-element changes, with the chain invariants checked after every draw.
+//    max-element changes, with the chain invariants and the spacing of the
+//    points checked after every draw;
+//  - RibbonChains.RingsMatchAPlainList: seeded ring operations on chains side
+//    by side, compared point by point with a plain list for each.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <deque>
 #include <list>
 #include <memory>
 #include <random>
@@ -136,6 +140,22 @@
             xs.push_back(ribbon->GetChainElement(chain, k)->position.x);
         return xs;
     }
+    // The chain holds exactly these points, in all three coordinates.
+    void ExpectChain(unsigned long chain, const std::deque<kmVec3>& newestFirst) {
+        SCOPED_TRACE("chain " + std::to_string(chain));
+        ASSERT_EQ(ribbon->GetNumChainElements(chain), newestFirst.size());
+        for (size_t k = 0; k < newestFirst.size(); ++k) {
+            SCOPED_TRACE("point " + std::to_string(k));
+            const kmVec3& at = ribbon->GetChainElement(chain, k)->position;
+            EXPECT_NEAR(at.x, newestFirst[k].x, 1e-3);
+            EXPECT_NEAR(at.y, newestFirst[k].y, 1e-3);
+            EXPECT_NEAR(at.z, newestFirst[k].z, 1e-3);
+        }
+    }
+    static float Distance(const kmVec3& a, const kmVec3& b) {
+        const float x = a.x - b.x, y = a.y - b.y, z = a.z - b.z;
+        return std::sqrt(x * x + y * y + z * z);
+    }
     // Valid after a draw, for i below the frame vertex count.
     const ParticleRenderVertex& Vertex(unsigned long i) { return ribbon->GetRenderBuffer()->GetVertexData()[i]; }
     std::vector<unsigned short> Indices() {
@@ -244,6 +264,16 @@
     EXPECT_EQ(Xs(0), std::vector<float>({6}));
     for (int x = 7; x <= 9; ++x) ribbon->AddChainElement(0, kmVec3{static_cast<float>(x), 0, 0});
     EXPECT_EQ(Xs(0), std::vector<float>({9, 8, 7, 6})) << "newest first across the wrap";
+
+    // Several at once: the oldest go, and one point always stays.
+    ribbon->RemoveCountChian(0, 0);
+    EXPECT_EQ(Xs(0), std::vector<float>({9, 8, 7, 6}));
+    ribbon->RemoveCountChian(0, 2);
+    EXPECT_EQ(Xs(0), std::vector<float>({9, 8}));
+    for (int again = 0; again < 2; ++again) {
+        ribbon->RemoveCountChian(0, 50);
+        EXPECT_EQ(Xs(0), std::vector<float>({9}));
+    }
 
     // Chain 1 does not exist with a quota of 1.
     ribbon->AddChainElement(1, kmVec3{1, 1, 1});
@@ -339,6 +369,15 @@
         // Expiry clears chain 0, so the next case starts from an empty chain.
         ribbon->ParticleExpired(p);
     }
+
+    // Off the x axis: 17.5 along (0, 0.6, 0.8) is 3.5 lengths, so the new
+    // points lie 12.5 and 7.5 from the first one.
+    CCParticle* slanted = Particle(0);
+    DrawOne(slanted);
+    slanted->m_vPosition = kmVec3{0, 10.5f, 14};
+    DrawOne(slanted);
+    ExpectChain(0, {{0, 7.5f, 10}, {0, 4.5f, 6}, {0, 0, 0}});
+    ribbon->ParticleExpired(slanted);
 
     // Local space carries the head through the technique's transform; world
     // space takes the position as it is.
@@ -511,6 +550,10 @@
     const Step steps[] = {{true, 10}, {true, 1}, {true, 1}, {true, 1}, {false, 1}};
     for (const Step& s : steps) {
         EXPECT_EQ(ribbon->FadeOutParticle(p, 0.0625f), s.keep);
+        // The newest end stays: the points 1, 2 and so on.
+        std::vector<float> kept;
+        for (unsigned long x = 1; x <= s.count; ++x) kept.push_back(static_cast<float>(x));
+        EXPECT_EQ(Xs(0), kept);
         EXPECT_EQ(ribbon->GetNumChainElements(0), s.count);
     }
     EXPECT_FLOAT_EQ(p->m_fTimeToLive, -0.3125f);
@@ -589,6 +632,51 @@
 // ----- invariants under random use
 
 class RibbonChains : public RibbonTest {};
+
+TEST_F(RibbonChains, RingsMatchAPlainList) {
+    std::mt19937 random(4099u);
+    const unsigned long chains = 4;
+    technique->SetVisualParticleQuota(chains);
+    std::list<CCParticle*> none;
+    int serial = 0;
+    for (const unsigned long slots : {5ul, 6ul, 23ul}) {
+        SCOPED_TRACE("max elements " + std::to_string(slots));
+        ribbon->SetMaxElement(slots);
+        ribbon->Draw(none);  // lays the chains out, all empty
+        ASSERT_EQ(ribbon->GetChainCount(), chains);
+        // Newest first. The last list stands for an index without a chain and
+        // stays empty.
+        std::vector<std::deque<kmVec3>> model(chains + 1);
+        for (int step = 0; step < 1000; ++step) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            const unsigned long c = random() % (chains + 1);
+            std::deque<kmVec3>& expected = model[c];
+            const int roll = static_cast<int>(random() % 100);
+            if (roll < 80) {
+                // No two points are alike, so a stale one never passes.
+                const float id = static_cast<float>(++serial);
+                const kmVec3 point{id, -id, 2 * id};
+                ribbon->AddChainElement(c, point);
+                if (c < chains) expected.push_front(point);
+                if (expected.size() > slots) expected.pop_back();
+            } else if (roll < 90) {
+                const bool removes = expected.size() > 1;
+                EXPECT_EQ(ribbon->RemoveChainElement(c), removes);
+                if (removes) expected.pop_back();
+            } else if (roll < 99) {
+                const int count = static_cast<int>(random() % 8);
+                ribbon->RemoveCountChian(c, count);
+                for (int k = 0; k < count && expected.size() > 1; ++k) expected.pop_back();
+            } else {
+                ribbon->ClearChain(c);
+                expected.clear();
+            }
+            // All of them, so a write into a neighbour's slots shows at once.
+            for (unsigned long i = 0; i < model.size(); ++i) ExpectChain(i, model[i]);
+            if (HasFailure()) return;
+        }
+    }
+}
 
 TEST_F(RibbonChains, Random) {
     // A fixed seed makes every run take the same path, so a failure repeats at the same step
@@ -682,6 +770,26 @@
                 indices += (count - 1) * 6;
             }
         }
+        // The newest point is at most two element lengths behind its particle, and
+        // neighbouring points are at least one apart. The slack covers float
+        // rounding at the far coordinates that jumps lead to.
+        const float length = ribbon->GetElementLength();
+        const float slack = 0.05f;
+        for (const Walker& w : walkers) {
+            if (w.particle->m_nRendererSlot < 0) continue;
+            const unsigned long c = static_cast<unsigned long>(w.particle->m_nRendererSlot);
+            const unsigned long count = ribbon->GetNumChainElements(c);
+            EXPECT_GE(count, 1u) << "a held chain has a point";
+            kmVec3 newer = w.particle->m_vPosition;
+            for (unsigned long k = 0; k < count; ++k) {
+                const kmVec3 point = ribbon->GetChainElement(c, k)->position;
+                if (k == 0)
+                    EXPECT_LE(Distance(newer, point), 2 * length + slack) << "chain " << c;
+                else
+                    EXPECT_GE(Distance(newer, point), length - slack) << "chain " << c << " point " << k;
+                newer = point;
+            }
+        }
         // The frame counts are compared only when something should have been drawn.
         if (vertices) {
             EXPECT_EQ(ribbon->GetFrameVertexCount(), vertices);
